When a check fails in the screenshot tests, the test does not stop cleanly. In the port dialog and shortcuts tests, a control found outside its window marks the test failed, yet the picture of the faulty window is still saved, possibly over a good one. The failure message is blank if the control has no object name. In the quit question test, a check that fails while the question is up leaves it open, so the test hangs. A failed check should end its test without hanging or saving a picture, and misplaced controls should be identifiable from the message.

The layout check lives in allInside, a void helper that runs QVERIFY2 on each visible direct child of the window. QVERIFY2 reports a failure by marking the current test failed and returning from the enclosing function. Here the enclosing function is the helper, so portDialog and shortcutsPage carry on with their next statement, which is the save call. With ZR_SCREENSHOT_DIR set, the picture of a window that has just failed its layout check is written under its usual name, replacing any picture already there.

The message has a weakness of its own. It consists of child->objectName() and nothing else, and a control built in code often has no object name. In that case QVERIFY2 prints an empty description. The loop also ends at the first control that fails, so a second misplaced control only shows up after the first has been put right.

The quit question has a worse form of the same problem. w.close() blocks while the question is up, and the work that photographs and answers it runs from a zero timer inside that modal loop. The only thing that ends the loop is the click on Cancel at the bottom of the lambda. If QVERIFY(box) fails because the active modal window is not a QMessageBox, or if qWaitForWindowExposed(box) returns false, the macro returns from the lambda before the click. The modal window then stays up, and w.close() does not return until something outside the test kills it.

For the layout check I want the QVERIFY2 to stand in the test function itself, because its return then ends the right function. So the helper becomes controlsOutside, which only computes: it returns a text describing the visible direct children that reach outside the window, or an empty string when there are none. An alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that leaves an extra step that a new test can easily forget. A returned text also lets one message cover all the misplaced direct children.

The returned text must not be empty when something is wrong, since emptiness is what the tests check. An object name alone cannot guarantee that, so each entry starts with the class name, followed by the quoted object name, the position and the size. The condition itself stays as it is: visible, a direct child, and w->rect().contains(geometry). Deeper children are still passed over, because their geometry is relative to another parent and the contents of a scrolling widget may rightly extend past what is visible.

Take a dialog 400 pixels wide with an unnamed QLabel at 380,10 of size 40x20. The dialog's rectangle covers x from 0 to 399 and the label reaches 419, so contains is false. At present the test fails with an empty description and then calls save with the picture of that dialog. With the new helper the description reads QLabel "" at 380,10 size 40x20, and the test function returns before it reaches save. For a dialog whose direct children all fit, the text is empty, QVERIFY2 passes and the picture is saved as it is now.

In the quit test I take the active modal window first and set up a qScopeGuard that closes it if it is still visible when the lambda ends. That covers each early return after that point, including the failed cast, because the guard holds the QWidget and not the QMessageBox. Closing the question counts as Cancel, since the program makes Cancel the Esc button of its message boxes. A watchdog timer would also get the test unstuck, but it needs a time limit longer than the exposure wait, and each such failure would cost that time. If there is no modal window at all, the guard has nothing to close and does nothing.

The guard brings one risk: if the click on Cancel did not work, the guard would close the box quietly and the test would pass. So I check right after the click that the box is no longer visible. The click is delivered synchronously and a dialog hides itself as it finishes, so this holds whenever the button works. On the normal path the guard then finds a hidden window and leaves it alone.

A failure inside the lambda still returns from the lambda only, so quitQuestion has to look for it once w.close() is back. Suppose the question is never exposed. Today close() never returns. With the guard the box closes, close() returns, QTest::currentTestFailed() is true, and the test ends there. Without that question the null shot would go on to save and produce a second, misleading failure, and a failed click would still get its picture written.

What the tests must pin down on the passing path stays in place: the controls lie inside, Cancel keeps the window open, and the picture is saved last. Two comments need mending, because a null shot is no longer what catches a missing box and the click is no longer the only thing that lets close() return. The guard needs the QScopeGuard header, and I include QStringList directly because the helper now uses it.

@@ -14,8 +14,10 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -48,15 +50,31 @@
     QVERIFY(test::saveScreenshot(image, name));
 }
 
+// Describes the children of w that reach outside it, or returns "" when there are none. It leaves
+// the check to the test itself, where a failing QVERIFY2 ends the test before its picture is
+// saved. The class comes first in each entry, since a control may have no object name.
+//
 // geometry() is relative to the parent, so it can be compared with w's rectangle just for direct
 // children; deeper ones are filtered out. Hidden children are passed over too, so the window has
 // to be shown first or nothing is checked.
-void allInside(QWidget *w)
-{
-    for (QWidget *child : w->findChildren<QWidget *>()) {
-        if (child->isVisible() && child->parentWidget() == w)
-            QVERIFY2(w->rect().contains(child->geometry()), qPrintable(child->objectName()));
-    }
+QString controlsOutside(const QWidget *w)
+{
+    QStringList outside;
+    for (const QWidget *child : w->findChildren<QWidget *>()) {
+        if (!child->isVisible() || child->parentWidget() != w)
+            continue;
+        const QRect place = child->geometry();
+        if (!w->rect().contains(place)) {
+            outside << QStringLiteral("%1 \"%2\" at %3,%4 size %5x%6")
+                           .arg(QString::fromLatin1(child->metaObject()->className()),
+                                child->objectName())
+                           .arg(place.x())
+                           .arg(place.y())
+                           .arg(place.width())
+                           .arg(place.height());
+        }
+    }
+    return outside.join(QStringLiteral("; "));
 }
 
 QString suffix(Language lang)
@@ -100,7 +118,8 @@
         frmComPort d(number, path, recent, devices, lang);
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
-        allInside(&d);
+        const QString outside = controlsOutside(&d);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
         save(test::windowPicture(&d), QStringLiteral("comport-") + suffix(lang));
     }
 
@@ -117,7 +136,8 @@
                               {QStringLiteral("Ctrl+O"), QStringLiteral("Open...")}});
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
-        allInside(&d);
+        const QString outside = controlsOutside(&d);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
         save(test::windowPicture(&d), QStringLiteral("shortcuts-") + suffix(lang));
     }
 
@@ -149,10 +169,17 @@
         w.updateCaption();
         QImage shot;
         // close() blocks while the question is up, so the work is queued beforehand and runs
-        // inside the message box's own event loop. If no box is found, shot stays null and save()
-        // fails the test.
+        // inside the message box's own event loop. A check failing in there returns from the
+        // lambda alone, so the test asks about it once close() is back.
         QTimer::singleShot(0, &w, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QWidget *modal = QApplication::activeModalWidget();
+            // close() does not return while a modal window is up, so a failing check below must
+            // not leave it there.
+            const auto dismiss = qScopeGuard([modal] {
+                if (modal && modal->isVisible())
+                    modal->close();
+            });
+            auto *box = qobject_cast<QMessageBox *>(modal);
             QVERIFY(box);
             QVERIFY(QTest::qWaitForWindowExposed(box));
             shot = test::windowPicture(&w);
@@ -168,10 +195,14 @@
             p.fillRect(QRect(at + QPoint(4, 4), question.size()), QColor(0, 0, 0, 80));
             p.drawImage(at, question);
             p.end();
-            // Ends the box's loop; without this click close() would not return.
+            // Ends the box's loop. The click itself has to do it: were the box still up, the
+            // guard would close it and hide that the button did nothing.
             QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton);
+            QVERIFY(!box->isVisible());
         });
         w.close();
+        if (QTest::currentTestFailed())
+            return; // a check in the lambda failed: no picture
         QVERIFY(w.isVisible()); // Cancel keeps it open
         save(shot, QStringLiteral("quit-") + suffix(lang));
     }
